When two workstations on PostgreSQL run Pro_paiban over the same employees and days at nearly the same moment, both can delete the old paiban rows before either has committed its own. Both then insert, so an employee can end up with two schedule rows for one day. The same can happen to an employee who is moved into the department between the delete and the insert.

Overlapping runs should follow one another, so that the later one replaces the earlier one completely; waiting for the other run is acceptable. Refusals, their texts and the returned row count should stay as they are.

Pro_paiban replaces a schedule in two steps inside one transaction. It first deletes the paiban rows of the period for the employees that scope.condition selects, and then inserts new rows for the employees that the same condition selects. The header promises that running it again never doubles a day. The delete keeps that promise only if it sees every row that an earlier run has written.

On SQLite it does, because a writing db::Transaction takes the database's write lock at the start, so two runs queue. On PostgreSQL nothing in these lines makes the second run wait in time. The DELETE sees only what was committed when that statement started, and the rows inserted by a run that is still open are not part of that.

Take a department with three current employees, a period of 1 to 10 March, and a combination for each of those days. Run A deletes the old rows and inserts 30. Run B starts its DELETE before A commits. It may block on the old rows that A is deleting, but once A commits, B finds those rows gone and does not see A's 30 new ones. B then inserts its own 30, so paiban holds 60 rows for 30 employee days, and each run reports 30. If paiban has a unique key on employee and day, B fails with a duplicate-key error instead, which is no better for the clerk.

There is a narrower variant inside a single run. The DELETE and the INSERT each evaluate p.deptname = :who for themselves, at two different moments. If another workstation moves an employee into the department between them, the DELETE skips that employee and the INSERT includes them. An employee who already had ten rows in the period then has twenty.

Both cases have the same cause: the set of employees is neither fixed nor protected for the length of the run. So I want the run to determine its employees once, lock their personnel rows at that point, and use that one list for both the delete and the insert.

The dialect already offers what the lock needs. forUpdate() returns " FOR UPDATE" on PostgreSQL and an empty string on SQLite, where the writer lock does the job. Locking the personnel rows rather than the paiban rows matters, because on a first run there may be no paiban rows to lock, while the employees always exist.

For the list I use a third temporary work table, banemployee, next to banmodule and banTABLE. The alternative is to read the numbers into C++ and bind them again in both statements. For Everyone that could mean thousands of named placeholders, and db.h warns that looking names up costs time in proportion to their number. A work table keeps both statements short and lets the database do the join. A table-level lock on paiban would also stop the doubling, but it would make unrelated departments wait for each other, and the dialect has no helper for it.

The new helper lockEmployees clears banemployee and fills it with INSERT … SELECT … ORDER BY p.personnelid, followed by the dialect's lock clause. The ordering has a purpose: an Everyone run and a department run should take their common rows in the same sequence, so that neither holds a row the other wants while waiting for one the other holds. The list is cleared at the start of each run, so rows left by the previous run do no harm.

With the helper in place, the example comes out right. Run B stops in lockEmployees until A commits. Its DELETE starts only afterwards, sees A's 30 rows and removes them, and B inserts 30. The final count is 30 and the schedule is entirely B's. This relies on each statement taking a fresh snapshot, which is PostgreSQL's default READ COMMITTED behaviour; db::Transaction probably leaves that level alone, but it should be checked.

The transfer case is settled by the list. An employee who moves in after the list is made is not in banemployee, so the run neither deletes nor writes any rows for them. An employee already on the list cannot be moved out until the run ends, because that personnel row is locked. The same lock keeps zaizhi and lizhidate steady, and the INSERT still reads both from personnel for its leaving-day filter.

The existence check for a single employee no longer needs its own SELECT. lockEmployees returns how many rows it listed, and zero for OneEmployee leads to the same refusal with the same text, still before the template is read. A department without employees is still not refused on that account: the list is empty, the delete matches nothing and the insert writes nothing, so the result is 0. Everyone keeps its unrestricted delete of the period, since that also removes rows whose employee no longer exists in personnel.

The new table has to be created and dropped with the other two. The screens, the demo data and the benchmark already call createScheduleWorkTables before they schedule anything, so no caller has to change. createTempTable also registers the table for re-creation after a reconnection. I declare personnelid as {TEXT}, so that I need not assume a length for the employee number. The DELETE and the INSERT stop binding :who, because neither statement contains scope.condition any longer.

What a caller can notice is a wait. On PostgreSQL, a second run over shared employees pauses until the first has committed or rolled back, and so does another workstation that wants to change one of the listed personnel rows. The transaction is a handful of statements, so I consider that acceptable, and SQLite already makes writers queue.

The most useful test needs PostgreSQL and two connections. It should let one run reach its insert, start a second run over the same department, commit the first, and then check that each employee and day has exactly one row carrying the second run's combination. A second test can use the statement hook to move an employee into the department just before the insert and check that this employee's old rows are unchanged. On either engine, it is worth pinning that an unknown employee number is still refused with the old schedule intact, and that an employee run followed by a department run does not reuse the first list.

@@ -3,7 +3,9 @@
  * createScheduleWorkTables must run first. setScheduleTemplateDay edits cells of the single
  * banmodule row, and scheduleTemplate reads that row back. fillScheduleList copies the row into
  * banTABLE as NUM/BCNAME rows. Pro_paiban resolves those names to zhtitle ids and, in one
- * transaction, replaces the paiban rows of the chosen employees and days. SP_paibanreport pivots
+ * transaction, replaces the paiban rows of the chosen employees and days. It lists those employees
+ * in a third work table, banemployee, and locks their personnel rows, so that runs of two
+ * workstations over the same employees follow one another. SP_paibanreport pivots
  * paiban back into one row per employee with one column per day. Every rejection is thrown as a
  * db::DbError with ErrorCode::Refused.
  */
@@ -20,6 +22,9 @@
 
 const QString kModule = QStringLiteral("banmodule");
 const QString kList = QStringLiteral("banTABLE");
+// The employees of the current Pro_paiban run, one personnelid per row. The run's delete and its
+// insert both read this list, so they always work on the same employees.
+const QString kEmployees = QStringLiteral("banemployee");
 // periodDays refuses when first.daysTo(last) reaches this value, so a period holds at most 366
 // days: 2024-01-01 to 2024-12-31 gives daysTo 365 and passes, while 2024-01-01 to 2025-01-01 gives
 // 366 and is refused.
@@ -113,8 +118,8 @@
 
 // The condition on personnel p that selects the scope's employees, with its bound value.
 struct Scope {
-    // An SQL fragment on the alias p that is pasted into every query of the scope; "1=1" keeps the
-    // WHERE valid when everyone is selected.
+    // An SQL fragment on the alias p that is pasted into the statement listing a run's employees
+    // and into the report's query; "1=1" keeps the WHERE valid when everyone is selected.
     QString condition;
     // Empty when the condition has nothing to bind; bindScope and Pro_paiban's blank-value check
     // rely on this.
@@ -146,6 +151,29 @@
     if (!scope.placeholder.isEmpty()) q.bind(scope.placeholder, scope.value);
 }
 
+// Lists the scope's employees in banemployee, replacing the list of the run before, and locks
+// their personnel rows until the transaction ends. Returns the number of employees listed.
+//
+// It must run inside the transaction and before the old schedule is deleted. On PostgreSQL a
+// second run over any of these employees waits here until the first has ended, so its delete
+// starts late enough to see the rows the first one wrote. Without the wait both would delete the
+// old rows and both would insert, and a day would be scheduled twice. On SQLite the writing
+// transaction already holds the database's write lock, and forUpdate() adds nothing.
+int lockEmployees(db::Connection& c, const Scope& scope)
+{
+    c.execute(QStringLiteral("DELETE FROM %1").arg(kEmployees));
+    // The rows are locked in the order of the employee number, so two runs that share several
+    // employees reach them in the same sequence and do not block each other crosswise.
+    db::Query list(QStringLiteral("INSERT INTO %1(personnelid) "
+                                  "SELECT p.personnelid FROM personnel p "
+                                  "WHERE %2 ORDER BY p.personnelid%3")
+                       .arg(kEmployees, scope.condition, c.dialect().forUpdate()),
+                   c);
+    bindScope(list, scope);
+    list.exec();
+    return list.rowsAffected();
+}
+
 }  // namespace
 
 void createScheduleWorkTables(db::Connection& c)
@@ -157,12 +185,15 @@
         days << QStringLiteral("%1 VARCHAR(%2)").arg(dayColumn(day)).arg(kCombinationNameLength);
     c.createTempTable(kModule, days.join(QStringLiteral(", ")));
     c.createTempTable(kList, QStringLiteral("NUM INTEGER, BCID INTEGER, BCNAME VARCHAR(30)"));
+    // Filled by each Pro_paiban run for itself; it stays empty until the first one.
+    c.createTempTable(kEmployees, QStringLiteral("personnelid {TEXT}"));
 }
 
 void dropScheduleWorkTables(db::Connection& c)
 {
     c.dropTempTable(kModule);
     c.dropTempTable(kList);
+    c.dropTempTable(kEmployees);
 }
 
 QList<QVariant> scheduleTemplate(db::Connection& c)
@@ -239,30 +270,27 @@
                                           : QStringLiteral("请选择部门名称"));
 
     db::Transaction tx(c);
+    // Fixes the run's employees before anything else is read or deleted. An employee who joins
+    // the department after this point is left alone: neither deleted from nor written to paiban.
+    const int employees = lockEmployees(c, scope);
     // Only a single employee's existence is checked. A department with no employees is not
-    // refused: its old rows are deleted and 0 is returned.
-    if (flat == OneEmployee) {
-        db::Query who(QStringLiteral("SELECT 1 FROM personnel p WHERE %1").arg(scope.condition), c);
-        bindScope(who, scope);
-        if (!who.exec().next())
-            throw refused(QStringLiteral("没有该员工编号：%1").arg(scope.value));
-    }
+    // refused: the list is empty, so no row is deleted or written and 0 is returned.
+    if (flat == OneEmployee && employees == 0)
+        throw refused(QStringLiteral("没有该员工编号：%1").arg(scope.value));
     // Read before the delete, so a refused template throws while the old schedule is still
     // untouched.
     const QHash<int, Combination> combinations = templateCombinations(c);
 
     // The scope's earlier schedule of these days goes first; the new one takes its place.
     QString remove = QStringLiteral("DELETE FROM paiban WHERE pdate >= :first AND pdate <= :last");
-    // For Everyone, every paiban row in the period is deleted; the other scopes restrict the
-    // delete to the employees matched by the scope condition.
+    // For Everyone, every paiban row in the period is deleted, also those of employees who are no
+    // longer in personnel; the other scopes restrict the delete to the employees listed above. The
+    // scope condition is not evaluated again, because its result may have changed since.
     if (flat != Everyone)
-        remove += QStringLiteral(
-                      " AND personnelid IN (SELECT p.personnelid FROM personnel p "
-                      "WHERE %1)")
-                      .arg(scope.condition);
+        remove += QStringLiteral(" AND personnelid IN (SELECT e.personnelid FROM %1 e)")
+                      .arg(kEmployees);
     db::Query wipe(remove, c);
     wipe.bind(QStringLiteral(":first"), days.first()).bind(QStringLiteral(":last"), days.last());
-    bindScope(wipe, scope);
     wipe.exec();
 
     // The days that get a shift, as a list of values the one insert joins to the employees.
@@ -290,22 +318,25 @@
     if (!scheduled.isEmpty()) {
         // Employees who have left are scheduled only up to their leaving day; pdate <= lizhidate
         // holds on that day itself on both engines (a date before its own midnight).
+        // The employees come from the same list as in the delete, so nobody gets new rows whose
+        // old ones are still there. Their personnel rows are locked, so zaizhi and lizhidate
+        // cannot change under the run either.
         db::Query insert(
             c.dialect().ddl(
                 QStringLiteral(
                     "WITH d(pdate, zhID, zhname) AS (VALUES %1) "
                     "INSERT INTO paiban(personnelid, pdate, zhID, zhname) "
                     "SELECT p.personnelid, d.pdate, d.zhID, d.zhname FROM personnel p, d "
-                    "WHERE %2 AND (p.zaizhi = 0 OR (p.lizhidate IS NOT NULL AND "
+                    "WHERE p.personnelid IN (SELECT e.personnelid FROM %2 e) "
+                    "AND (p.zaizhi = 0 OR (p.lizhidate IS NOT NULL AND "
                     "d.pdate <= p.lizhidate))")
-                    .arg(rows.join(QLatin1Char(',')), scope.condition)),
+                    .arg(rows.join(QLatin1Char(',')), kEmployees)),
             c);
         for (int i = 0; i < scheduled.size(); ++i) {
             insert.bind(QStringLiteral(":d%1").arg(i), scheduled[i].first);
             insert.bind(QStringLiteral(":z%1").arg(i), scheduled[i].second.id);
             insert.bind(QStringLiteral(":n%1").arg(i), scheduled[i].second.name);
         }
-        bindScope(insert, scope);
         insert.exec();
         // Counts employees times scheduled days that pass the leaving filter. For example, with 3
         // employees and 10 days, where one employee left after day 4, the count is 2 × 10 + 4 =
